The connection tests mostly send one GET for the project list, and where a connection must fail, most of them only check that something is thrown. A logon that takes another route, or a failure reported as a cancel or blamed on a proxy, would pass unnoticed.

For base URLs, proxies, unreachable proxies and TLS, I want the logon checked alongside the project list. Expected failures should be confirmed as real connection failures. Please also cover explicit https servers, a server without a port, tunnels through an unreachable proxy, and a CA file from the settings with the wrong name.

The tests for base URLs, the plain proxy, the unreachable proxy and TLS all judge the connection by `c.getProjects()` alone. That is a GET without credentials. The logon is a POST that carries the user's name and password, so it is the request whose route matters most, and of the tests I am touching only `schemeOnTheWire` sends it. If the logon ever built its address differently from the reads, or skipped a proxy or CA setting, these tests would stay green.

The second weakness is in the failing cases. `baseUrl`, the joined host and port case in `proxy`, and `tls` use `QVERIFY_EXCEPTION_THROWN` with `CurlConnectionException`. That type also carries cancels: it has a `cancelled` flag, and a `proxy` field that names a proxy which could not be reached. A transfer that wrongly ended as "Canceled by user" would satisfy the macro just as well as a refused handshake.

`schemeOnTheWire` has a related gap. Its catch block swallows the exception, and the test compares only the first request line afterwards. It would pass if the tunnel row did not fail at all, and it would pass if the plain http row threw after its request had been recorded. Both outcomes are known in advance, so both can be checked.

My approach is to turn a request into a value. `outcomeOf` runs a callable and returns an `Outcome` with the status code, or with the message, proxy and cancel flag of the failure. `connectionFailed` then says what an expected failure means here: it was thrown, it has a text, and it is not a cancel. With a value in hand, reaching rows and failing rows can share one loop instead of two branches that check different things.

On top of that, `listAndLogOn` sets the credentials and sends the project list and then the logon on the same client. `scriptListAndLogOn` prepares a 200 for each request. `listAndLogOnLines` gives the two request lines expected below a base, which is "/" for a direct connection and the absolute URL at a proxy. Comparing the whole list from `requestLines` is stricter than looking at entry 0, because it also catches a missing, repeated or reordered request.

I considered new test slots for the logon, but the slots are declared in the test class's header, and the existing data rows already describe the situations I want. I also considered another boolean column that picks the request. That would double the rows and leave the two requests on separate clients, whereas sending both on one client also shows that the second request takes the same route after the first has succeeded or failed.

Take the row "http, no slash" as an example. Today it expects status 200 and the line "GET /api/rest/Project HTTP/1.1", and it stops there. With the new checks both outcomes must have status 200, and the recorded lines must be exactly that GET followed by "POST /api/Logon HTTP/1.1". For "capital HTTP gets https" the present code accepts any `CurlConnectionException`. The new loop expects status 0 twice, a genuine connection failure twice, an empty `proxy`, and an empty list of request lines.

`baseUrl` also gains a row with an explicit "https://" in front of the fake's address. The existing failing rows reach https only through the rule that adds the scheme, so a server that names https itself isn't tried there. The fake speaks plain HTTP, so this row fails in the same way and leaves no request line.

In `schemeOnTheWire`, a server given as "demo.example" must appear as "CONNECT demo.example:443 HTTP/1.1", since 443 is the default port for https and a CONNECT target always names its port. "https://demo.example:8443" must ask for a tunnel to port 8443. For tunnel rows I check every recorded request, not just the first: each has to be the expected CONNECT line with an empty body. I don't fix the number of those requests, because the count is not what this test is about. The http row gets a scripted 200, so its outcome no longer depends on how the fake treats the account.

In `proxy`, a client with a reachable proxy must now show two absolute request lines, one for the list and one for the logon, both under "http://service.invalid/". For the client whose proxy host text already contains the port, I check that both requests fail as connection failures. I deliberately don't pin its `proxy` value: the header describes that field for a proxy that could not be reached, and I would be guessing how the joined text is presented.

`unreachedProxyIsNamed` already checks the `proxy` field and the message, and those checks stay, now for both requests. The existing closed-port proxy row uses an http server, so a tunnel that never gets as far as the proxy is not covered. The new row with "demo.example:8443" and a closed proxy port expects "127.0.0.1:" plus that port, with the message "Couldn't connect to server". Its counterpart is an https server on a closed port without a proxy, which must leave `proxy` empty.

I also want that test to confirm where the traffic went. The fake should have recorded something exactly when it plays the proxy. With a closed proxy port, or with no proxy at all, its request list has to be empty. Otherwise a client that silently picked another route could still produce a plausible failure text.

For TLS, the row with the name "DNS:other.example" relies on the caller's CA file, while the settings file is tried only with a matching name. A row with the CA file from the settings and the wrong name shows that trusting the signer this way doesn't replace the name check. I place it before the existing wrong-name row with the caller's CA file, so that a later row removes the setting again. The reaching rows must record the list and the logon on the secure fake, and the refused rows must record neither.

These checks rest on documented behaviour. `logon` returns a `RestResponse` whatever the status and throws `CurlConnectionException` when the transfer fails, just as `getProjects` does. The fake takes scripted answers per path, so one for "api/Logon" works like the one already used for the project list. The one thing to watch is time, because each failing row outside `schemeOnTheWire` now makes two attempts. Refused connections and failed handshakes normally end quickly, so the extra cost is probably small.

@@ -9,6 +9,76 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// How one request ended: the status of its answer, or what its failure said.
+struct Outcome
+{
+    int statusCode = 0; // 0: no answer arrived
+    bool failed = false;
+    bool cancelled = false;
+    QString message;
+    QString proxy;
+};
+
+template<typename Request>
+Outcome outcomeOf(Request request)
+{
+    Outcome outcome;
+    try {
+        outcome.statusCode = request().statusCode;
+    } catch (const CurlConnectionException &e) {
+        outcome.failed = true;
+        outcome.cancelled = e.cancelled;
+        outcome.message = e.message;
+        outcome.proxy = e.proxy;
+    }
+    return outcome;
+}
+
+// A failure of the connection itself: it has a text and is not reported as
+// a cancel.
+bool connectionFailed(const Outcome &outcome)
+{
+    return outcome.failed && !outcome.cancelled && !outcome.message.isEmpty();
+}
+
+// A read and then the logon on the same client: both have to take the same
+// way to the service.
+QList<Outcome> listAndLogOn(RestClient &c)
+{
+    c.setCredentials(QStringLiteral("ovt-user"), QStringLiteral("ovt-pass"));
+    const Outcome list = outcomeOf([&c] { return c.getProjects(); });
+    const Outcome logon = outcomeOf([&c] { return c.logon(); });
+    return {list, logon};
+}
+
+// A 200 for each request of listAndLogOn().
+void scriptListAndLogOn(FakeService &service)
+{
+    service.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{}");
+    service.scriptAnswer(QStringLiteral("api/Logon"), 200, "{}");
+}
+
+// The request lines of listAndLogOn() below a base: "/" at the service
+// itself, the server's absolute URL at a proxy.
+QList<QByteArray> listAndLogOnLines(const QByteArray &base)
+{
+    return {"GET " + base + "api/rest/Project HTTP/1.1",
+            "POST " + base + "api/Logon HTTP/1.1"};
+}
+
+QList<QByteArray> requestLines(FakeService &service)
+{
+    QList<QByteArray> lines;
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest &request : requests)
+        lines << request.requestLine;
+    return lines;
+}
+
+} // namespace
 
 void TestRestClient::baseUrl_data()
 {
@@ -21,22 +91,22 @@
     QTest::newRow("http, slash") << "http://" + hostPort + "/" << true;
     QTest::newRow("no scheme gets https") << hostPort << false;
     QTest::newRow("capital HTTP gets https") << "HTTP://" + hostPort << false;
+    QTest::newRow("explicit https") << "https://" + hostPort << false;
 }
 
 void TestRestClient::baseUrl()
 {
     QFETCH(QString, server);
     QFETCH(bool, reaches);
-    fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{}");
+    scriptListAndLogOn(fake);
     RestClient c(server, "", "", "", "");
-    if (reaches) {
-        QCOMPARE(c.getProjects().statusCode, 200);
-        QCOMPARE(fake.requests().value(0).requestLine,
-                 QByteArray("GET /api/rest/Project HTTP/1.1"));
-    } else {
-        QVERIFY_EXCEPTION_THROWN(c.getProjects(), CurlConnectionException);
-        QVERIFY(fake.requests().isEmpty());
-    }
+    const QList<Outcome> outcomes = listAndLogOn(c);
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.statusCode, reaches ? 200 : 0);
+        QCOMPARE(connectionFailed(outcome), !reaches);
+        QVERIFY(outcome.proxy.isEmpty());
+    }
+    QCOMPARE(requestLines(fake), reaches ? listAndLogOnLines("/") : QList<QByteArray>());
 }
 
 void TestRestClient::serverBaseUrl_data()
@@ -71,6 +141,10 @@
     QTest::addColumn<QByteArray>("requestLine");
     QTest::newRow("name starting with http")
             << "http-demo.example:8443" << QByteArray("CONNECT http-demo.example:8443 HTTP/1.1");
+    QTest::newRow("name without a port")
+            << "demo.example" << QByteArray("CONNECT demo.example:443 HTTP/1.1");
+    QTest::newRow("explicit https")
+            << "https://demo.example:8443" << QByteArray("CONNECT demo.example:8443 HTTP/1.1");
     QTest::newRow("explicit http")
             << "http://http-demo.example:8443"
             << QByteArray("POST http://http-demo.example:8443/api/Logon HTTP/1.1");
@@ -85,24 +159,34 @@
     // URL.
     RestClient c(server, QStringLiteral("127.0.0.1"), QString::number(fake.port()), "", "");
     c.setCredentials(QStringLiteral("ovt-user"), QStringLiteral("ovt-pass"));
-    try {
-        c.logon();
-    } catch (const CurlConnectionException &) {
-        // the tunnel is refused by the fake
-    }
-    QCOMPARE(fake.requests().value(0).requestLine, requestLine);
+    fake.scriptAnswer(QStringLiteral("api/Logon"), 200, "{}");
+    const Outcome outcome = outcomeOf([&c] { return c.logon(); });
+    // The fake refuses the tunnel, so the logon fails there, and only the tunnel request has gone
+    // out by then.
+    const bool tunnel = requestLine.startsWith("CONNECT ");
+    QCOMPARE(outcome.statusCode, tunnel ? 0 : 200);
+    QCOMPARE(connectionFailed(outcome), tunnel);
+    QVERIFY(outcome.proxy.isEmpty());
+    const QList<FakeRequest> sent = fake.requests();
+    QVERIFY(!sent.isEmpty());
+    for (const FakeRequest &request : sent) {
+        QCOMPARE(request.requestLine, requestLine);
+        if (tunnel)
+            QVERIFY(request.body.isEmpty());
+    }
 }
 
 void TestRestClient::proxy()
 {
-    fake.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{}");
+    scriptListAndLogOn(fake);
     // A .invalid name never resolves, so a 200 proves the request went through the proxy with the
     // absolute URL.
     RestClient c(QStringLiteral("http://service.invalid"), QStringLiteral("127.0.0.1"),
                  QString::number(fake.port()), "", "");
-    QCOMPARE(c.getProjects().statusCode, 200);
-    QCOMPARE(fake.requests().value(0).requestLine,
-             QByteArray("GET http://service.invalid/api/rest/Project HTTP/1.1"));
+    const QList<Outcome> outcomes = listAndLogOn(c);
+    for (const Outcome &outcome : outcomes)
+        QCOMPARE(outcome.statusCode, 200);
+    QCOMPARE(requestLines(fake), listAndLogOnLines("http://service.invalid/"));
 
     // host and port go separately: a port inside the server text is not one
     fake.clearRequests();
@@ -110,7 +194,9 @@
     // fails before the fake records anything.
     RestClient joined(QStringLiteral("http://service.invalid"),
                       QStringLiteral("127.0.0.1:%1").arg(fake.port()), "", "", "");
-    QVERIFY_EXCEPTION_THROWN(joined.getProjects(), CurlConnectionException);
+    const QList<Outcome> failures = listAndLogOn(joined);
+    for (const Outcome &outcome : failures)
+        QVERIFY(connectionFailed(outcome));
     QVERIFY(fake.requests().isEmpty());
 }
 
@@ -126,6 +212,10 @@
                                             << "closed" << true;
     QTest::newRow("proxy refusing the tunnel") << "demo.example:8443"
                                                << "fake" << false;
+    QTest::newRow("tunnel through a proxy on a closed port") << "demo.example:8443"
+                                                             << "closed" << true;
+    QTest::newRow("https server on a closed port, no proxy") << "https://127.0.0.1:%1"
+                                                             << "" << false;
     QTest::newRow("server on a closed port, no proxy") << "http://127.0.0.1:%1"
                                                        << "" << false;
 }
@@ -144,16 +234,17 @@
     const QString port = proxy == "fake" ? QString::number(fake.port()) : closedPort;
     RestClient c(server.replace("%1", closedPort), proxy.isEmpty() ? "" : "127.0.0.1",
                  proxy.isEmpty() ? "" : port, "", "");
-    try {
-        c.getProjects();
-        QFAIL("no failure");
-    } catch (const CurlConnectionException &e) {
-        // e.proxy holds host:port only for a proxy that could not be reached. A refused tunnel or
-        // an unreached server leaves it empty.
-        QCOMPARE(e.proxy, named ? "127.0.0.1:" + port : QString());
+    const QList<Outcome> outcomes = listAndLogOn(c);
+    for (const Outcome &outcome : outcomes) {
+        QVERIFY(connectionFailed(outcome));
+        // The failure's proxy holds host:port only for a proxy that could not be reached. A
+        // refused tunnel or an unreached server leaves it empty.
+        QCOMPARE(outcome.proxy, named ? "127.0.0.1:" + port : QString());
         if (named)
-            QCOMPARE(e.message, QStringLiteral("Couldn't connect to server"));
-    }
+            QCOMPARE(outcome.message, QStringLiteral("Couldn't connect to server"));
+    }
+    // The fake sees a request only where it is the proxy.
+    QCOMPARE(fake.requests().isEmpty(), proxy != "fake");
 }
 
 // The server's certificate and name are checked; a CA file of the
@@ -169,6 +260,8 @@
                                   << "caller" << true;
     QTest::newRow("known signer from the settings") << "IP:127.0.0.1"
                                                     << "settings" << true;
+    QTest::newRow("known signer from the settings, other name") << "DNS:other.example"
+                                                                << "settings" << false;
     QTest::newRow("known signer, other name") << "DNS:other.example"
                                               << "caller" << false;
 }
@@ -187,7 +280,7 @@
 
     FakeService secure;
     QVERIFY(secure.start(cert, key));
-    secure.scriptAnswer(QStringLiteral("api/rest/Project"), 200, "{}");
+    scriptListAndLogOn(secure);
     {
         QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
         if (caFrom == QLatin1String("settings"))
@@ -198,15 +291,15 @@
     RestClient c(secure.baseUrl(), "", "", "", "");
     if (caFrom == QLatin1String("caller"))
         c.setCaFile(cert);
-    if (reaches) {
-        QCOMPARE(c.getProjects().statusCode, 200);
-        QCOMPARE(secure.requests().size(), 1);
-    } else {
-        // An unknown signer or a name mismatch ends the handshake, so the secure fake records no
-        // request.
-        QVERIFY_EXCEPTION_THROWN(c.getProjects(), CurlConnectionException);
-        QVERIFY(secure.requests().isEmpty());
-    }
+    const QList<Outcome> outcomes = listAndLogOn(c);
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.statusCode, reaches ? 200 : 0);
+        QCOMPARE(connectionFailed(outcome), !reaches);
+        QVERIFY(outcome.proxy.isEmpty());
+    }
+    // An unknown signer or a name mismatch ends the handshake, so the secure fake records no
+    // request.
+    QCOMPARE(requestLines(secure), reaches ? listAndLogOnLines("/") : QList<QByteArray>());
 }
 
 void TestRestClient::proxyCredentials_data()
